The dot geometry checks miss mistakes at the places where the rules change. Both glyph view and picture hits are checked with equal pitches for columns and rows, so exchanging the two would pass unnoticed. Picture dots are checked at pitch 7, although pictures are also drawn at 10 and 6. The limits of the picture pitch and of the clicked glyph width are checked from one side or from far away. Please cover unequal pitches, the outermost points of a dot at the three picture pitches, and the values right beside those limits, with the existing checks kept.

The functions under test are small pieces of integer arithmetic, so the likely mistakes are a limit that is off by one and two arguments that change places. Both kinds show up just at particular inputs. The present checks mostly use comfortable points, and I want to add the points where the answer turns.

The clearest gap is the pitch of the glyph view. testPointFallsOnDotOrBetweenColumns calls glyphViewHit(c.x, c.y, 20, 20) for each case, so dx and dy are always the same number. An implementation that used dy for the columns and dx for the rows would give the same results. The picture check has the same weakness, because its dotAt calls pass 7 twice.

The header states the rule: a coordinate is on a dot when (x + d/4) mod d is at most d/2, in both directions, and each direction has its own pitch. Take the point (30, 20). With 20 and 20 the column remainder is 35 mod 20, which is 15 and more than 10, so the point lies in gap 1, and crossing the pitches changes nothing. With dx 20 and dy 10 the right answer is still gap 1. A crossed version would now compute 32 mod 10, which is 2, and report a dot in column 3 instead.

To express that, I give HitCase two more members, dx and dy, which default to 20, and the test passes them on. The existing cases then keep their text and their meaning. A separate test with its own calls would also work, but it would repeat the comparison of kind, dot and boundary that the parameterised test already does. The unequal cases go into a second instantiation, because they need their own comment and the longer initialisers fit better there. They include a dot, a gap and a miss with close rows, and one dot with close columns.

At the ordinary pitch of 20 I also add the points right beside a dot. A dot reaches 5 to either side, so x = 14 must still be gap 0 and x = 34 must still be gap 1. Vertically, y = 15 belongs to row 1, while y = 14 and y = 26 on a column hit nothing. These follow directly from the rule: 14 + 5 is 19 and 26 + 5 is 31, which leaves 11 modulo 20, and both remainders are above 10.

Picture dots deserve more than a few single points. picturePitch gives 10, 7 or 6, and the integer divisions round differently for each of them. At pitch 7 a dot reaches 1 pixel before its centre and 2 after it, at pitch 10 it reaches 2 before and 3 after, and at pitch 6 it is 1 before and 2 after. That lopsided reach is easy to break with a tidy-looking rewrite that measures the distance to the nearest dot, so it should be pinned down.

I therefore add a parameterised test that holds the pitch with the first and the last point of dot 1. It walks through one whole pitch from the first point on, for three dots in a row, and does this once along x and once along y. For pitch 7 the points 6 to 9 must give dot 1, 10 to 12 must give nothing, and 13 must start dot 2. I write the outermost points as plain numbers instead of computing them with d/4 and d/2, because a test that repeats the formula would repeat its mistakes too.

The existing check at x = 11 stays, as it explains a point that one could easily misjudge. Beside it I add a short test of dotAt with unequal pitches. The point (20, 14) with pitches 10 and 7 is dot 2, 2. The point (14, 20) with the same pitches misses, because 16 mod 10 is 6 and the limit there is 5. If the pitches were exchanged, the first point would miss and the second would hit, so each of the two checks catches the mistake alone.

The picture pitch has a related problem. The checks use 80 and 96 around the first limit, and 112 and 144 around the second one. A first limit moved to 88 would still give 10 for 80 and 7 for 96, so all these checks would pass. Adding 81, which must give 7, and 113, which must give 6, fixes both limits to the exact column, since the header says 10 up to 80 columns and 7 up to 112.

For the clicked width, the upper limit is checked with 40, which lies far beyond 17. A cap that sits a few columns too high for its test, for example one that lets 18 through, could still return 17 for 40. I add 18 and then run through the boundaries 1 to 17. Without keys each gives itself, with Shift each gives 17, and with Shift and Control each gives 0. I leave Control alone out, because the header does not say what it does, and a test should not settle that by accident.

All expected values come from the rules in the header and the comments next to the checks, so they should hold for the program as it stands. No existing check goes away. The loops use SCOPED_TRACE, because otherwise a failure would name the line but not always the coordinate or boundary that caused it.

@@ -19,15 +19,17 @@
     int x, y;
     GlyphHit::Kind kind;
     int q, p, boundary;
+    // The pitches of the columns and of the rows, 20 where a case leaves them out.
+    int dx = 20, dy = 20;
 };
 
 class GlyphViewHitTest : public ::testing::TestWithParam<HitCase> { };
 
-// Pitch 20: dots at multiples of 20, 5 either side counts as the dot.
+// Dots lie at multiples of the pitch. At pitch 20, 5 either side counts as the dot.
 TEST_P(GlyphViewHitTest, testPointFallsOnDotOrBetweenColumns)
 {
     const HitCase& c = GetParam();
-    const GlyphHit hit = glyphViewHit(c.x, c.y, 20, 20);
+    const GlyphHit hit = glyphViewHit(c.x, c.y, c.dx, c.dy);
     ASSERT_EQ(hit.kind, c.kind);
     if (c.kind == GlyphHit::Kind::Dot) {
         EXPECT_EQ(hit.dot, (DotHit{c.q, c.p}));
@@ -51,7 +53,21 @@
                                            HitCase{30, 33, GlyphHit::Kind::BetweenColumns, 0, 0, 1},
                                            HitCase{6, 20, GlyphHit::Kind::BetweenColumns, 0, 0, 0},
                                            HitCase{20, 30, GlyphHit::Kind::None, 0, 0, 0},
-                                           HitCase{-1, 20, GlyphHit::Kind::None, 0, 0, 0}));
+                                           HitCase{-1, 20, GlyphHit::Kind::None, 0, 0, 0},
+                                           // Right beside the outermost points of a dot.
+                                           HitCase{14, 20, GlyphHit::Kind::BetweenColumns, 0, 0, 0},
+                                           HitCase{34, 20, GlyphHit::Kind::BetweenColumns, 0, 0, 1},
+                                           HitCase{20, 15, GlyphHit::Kind::Dot, 1, 1, 0},
+                                           HitCase{20, 14, GlyphHit::Kind::None, 0, 0, 0},
+                                           HitCase{20, 26, GlyphHit::Kind::None, 0, 0, 0}));
+
+// Each of these points would give another result if the two pitches changed places.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalPitches, GlyphViewHitTest,
+    ::testing::Values(HitCase{40, 30, GlyphHit::Kind::Dot, 2, 3, 0, 20, 10},
+                      HitCase{30, 20, GlyphHit::Kind::BetweenColumns, 0, 0, 1, 20, 10},
+                      HitCase{20, 15, GlyphHit::Kind::None, 0, 0, 0, 20, 10},
+                      HitCase{20, 40, GlyphHit::Kind::Dot, 2, 2, 0, 10, 20}));
 
 TEST(DotGridTest, testBoundaryClickWidths)
 {
@@ -61,7 +77,15 @@
     // together give 0. Without keys the boundary is held within 1 to 17.
     EXPECT_EQ(widthForBoundaryClick(5, true, false), 17);
     EXPECT_EQ(widthForBoundaryClick(5, true, true), 0);
+    EXPECT_EQ(widthForBoundaryClick(18, false, false), 17);
     EXPECT_EQ(widthForBoundaryClick(40, false, false), 17);
+    // Within the limits a boundary is its own width, and the keys win over any of them.
+    for (int boundary = 1; boundary <= 17; ++boundary) {
+        SCOPED_TRACE(boundary);
+        EXPECT_EQ(widthForBoundaryClick(boundary, false, false), boundary);
+        EXPECT_EQ(widthForBoundaryClick(boundary, true, false), 17);
+        EXPECT_EQ(widthForBoundaryClick(boundary, true, true), 0);
+    }
 }
 
 TEST(DotGridTest, testWidthMarkerStaysInsideTheImage)
@@ -78,8 +102,10 @@
 {
     EXPECT_EQ(picturePitch(16), 10);
     EXPECT_EQ(picturePitch(80), 10);
+    EXPECT_EQ(picturePitch(81), 7);
     EXPECT_EQ(picturePitch(96), 7);
     EXPECT_EQ(picturePitch(112), 7);
+    EXPECT_EQ(picturePitch(113), 6);
     EXPECT_EQ(picturePitch(144), 6);
 }
 
@@ -100,5 +126,44 @@
     EXPECT_FALSE(dotAt(11, 7, 7, 7));
 }
 
+TEST(DotGridTest, testPictureDotHitsKeepThePitchesApart)
+{
+    EXPECT_EQ(dotAt(20, 14, 10, 7), (DotHit{2, 2}));
+    EXPECT_EQ(dotAt(14, 20, 7, 10), (DotHit{2, 2}));
+    EXPECT_FALSE(dotAt(14, 20, 10, 7));
+}
+
+// The first and the last point that count as dot 1 at a pitch. The divisions round down, so a dot
+// reaches one pixel further after its centre than before it.
+struct PictureDotCase {
+    int pitch, first, last;
+};
+
+class PictureDotTest : public ::testing::TestWithParam<PictureDotCase> { };
+
+// Walks over three dots and the gap after each, first along a row and then along a column.
+TEST_P(PictureDotTest, testDotEndsAtItsOutermostPoints)
+{
+    const PictureDotCase& c = GetParam();
+    for (int n = 1; n <= 3; ++n) {
+        const int start = (n - 1) * c.pitch;
+        for (int at = start + c.first; at < start + c.first + c.pitch; ++at) {
+            SCOPED_TRACE(at);
+            if (at <= start + c.last) {
+                EXPECT_EQ(dotAt(at, c.pitch, c.pitch, c.pitch), (DotHit{n, 1}));
+                EXPECT_EQ(dotAt(c.pitch, at, c.pitch, c.pitch), (DotHit{1, n}));
+            } else {
+                EXPECT_FALSE(dotAt(at, c.pitch, c.pitch, c.pitch));
+                EXPECT_FALSE(dotAt(c.pitch, at, c.pitch, c.pitch));
+            }
+        }
+    }
+}
+
+// The three pitches that picturePitch gives.
+INSTANTIATE_TEST_SUITE_P(Pitches, PictureDotTest,
+                         ::testing::Values(PictureDotCase{10, 8, 13}, PictureDotCase{7, 6, 9},
+                                           PictureDotCase{6, 5, 8}));
+
 } // namespace
 } // namespace bitmapedit
